The start-up conversion tests look at single starts, apart from one that runs "Convert" after a conversion. Nothing checks that a converted installation opens again without any prompt and with its price table unchanged. Nothing checks that the start following a rebuild converts again, or that the start following a cancelled conversion asks again. The rebuild and cancel tests also judge PRIXLIST by its field count, so lost lists or altered values would pass. Please cover these successive starts, each with fresh application state, and check the data that a rebuild and a cancel leave behind.

The conversion matters across runs of the program, because what one start leaves on disk decides what the next start does. A table with 45 fields has to be converted, and a table with 46 fields has to be left alone. The present tests mostly stop after one start, so they show that a start ends well but hardly show that the next one finds what it needs.

The only test with two starts is TheConvertCommandLineRebuildsAndEnds. It converts, calls TearDown() by hand to close the recordsets, sets mainWindowShown back to false, and starts again with "Convert". Using the fixture's TearDown() as a step in the middle of a test is awkward, and it resets less than the end of a real process does. Whatever the first start put into App() is still there for the second one.

That leftover state matters most after a cancel. ACancelledConversionEndsTheStart expects App().QuitWithoutAsking to be true at the end. If I added a second start there with only TearDown() between the two, that start would begin with the flag already set, which a new process never sees. ResetAppState() exists to give a fresh state between runs in tests, so the gap between two starts should call it.

I therefore want one fixture step that stands for the end of a run: close the shared data, reset the application state, and clear mainWindowShown. The installation directory and its settings file stay, because they also survive on a dealer's machine. I call it endRun(). The closing code moves under its own name, closeData(), and TearDown() simply calls it, so cleanup after a test works as it does today.

I considered calling SetUp() again between starts. That would write the old PRIXLIST and CATALIST afresh and so erase exactly what the second start is supposed to find. I also considered constructing a second fixture object, but that would bring its own temporary installation. Separating the run from the installation is the smallest arrangement that fits.

Three of the scenarios begin with a converted installation, so I put that first run into convertAndEnd(). It keeps the ASSERT_EQ on StartupOutcome::MainWindowShown. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed first conversion then still stops the test at once, as it does in the present block.

The first missing case is the plain start of a converted installation. The test scripts no prompt at all, and ScriptedPrompter fails the test when an unscripted prompt arrives. I also check that shown() is empty, which states the intent in the test body. The start must show the main window and read 46 fields, and the rows of PRIXLIST must be the same before and after it. That last check catches a start that quietly rewrites a table it should only open.

The second case is the start after a rebuild. The point of going back to 45 fields is that the next start converts again, and the present test stops just before that. With the three runs in sequence, the field count goes from 46 after the conversion to 45 after "Convert" and back to 46 after the last start. ExpectConversion scripts the conversion's prompts for that last start, and a scripted prompt that never comes fails the test, so a start that skipped the conversion would be noticed even without the field count.

The third case is the start after a cancel. The user said no once, and that answer must not be remembered as a decision. The first run ends with StartupOutcome::Ended, endRun() clears the state, and the second run is scripted with the same questions answered by Answer::Ok. It must reach the main window with 46 fields.

The field count alone is also too weak as evidence about the data. Take a rebuild that drops L2. Today rsPrixList.requery() followed by fieldCount() still gives 45, and the test passes. With the new check, the rows of FICHIER, CODEGRO and UTILISER taken before the conversion hold one row for L1 with AB and one for L2 with CD, while the rows after the faulty rebuild hold only L1. FirstDifference then returns a non-empty text and the test fails.

For the rebuild I compare those three named columns rather than the whole row. They identify a list, its group code and whether it is in use, and they should come through both the conversion and the rebuild. I do not want this start-up test to claim that every other column is byte for byte the same after a round trip, since that probably belongs to the tests of the conversion itself. After a cancel the situation is different, because nothing should have been written. There I compare SELECT * on PRIXLIST, and also the GRL columns of CATALIST through UsedCodes.

The CATALIST comparison needs something that could change. At present C1 is written without any category codes, so a conversion that carried on despite the cancel would probably have nothing to write there. I give C1 the suggested code AB in its first category and leave the codes in use empty. The conversion writes the GRL fields on its way, so with a suggested code that matches L1 it probably has a value to store. The catalogue count stays at one, and both lists stay as they are.

I leave out an exact expectation for CATNO here. The rule that derives it from the categories belongs to the conversion, and this file is about which step start-up takes and what state it leaves. The quiet start still covers CATNO indirectly, because SELECT * on the converted table includes it and has to give the same text before and after.

The rows are read through TableRows, which takes the data directory, and not through rsPrixList. The shared recordset keeps its rows on the client, so it could still show old rows after the file had changed. Reading the files separately pins down what the next run would find. One thing to watch is that an empty result compared with another empty result would pass, so the rebuild test first asserts that the starting rows number 2. The cancel test has the 45-field check on the opened table beside its comparison.

@@ -30,7 +30,9 @@
         CRegSettings(install.settingsFile())
             .SetValue(RegistryKeyPathText, QStringLiteral("Drive"), install.drive());
         WriteOldPrixList(install.dir("NVNV"), {{"L1", "AB"}, {"L2", "CD"}});
-        WriteCataList(install.dir("NVNV"), {Catalogue("C1")});
+        // C1 suggests the code of L1 for its first category and has no code in use yet, so that a
+        // conversion finds a category to work on.
+        WriteCataList(install.dir("NVNV"), {Catalogue("C1", true, {{"AB"}})});
         // Opens the shared connection and both shared recordsets, each sorted by description, and
         // reports success unconditionally.
         hooks.openData = [] {
@@ -45,9 +47,10 @@
         // Only records the call, so a test can tell whether start-up reached the main window.
         hooks.showMainWindow = [this] { mainWindowShown = true; };
     }
-    void TearDown() override {
-        // Closes only what is open, and closes the recordsets before their connection, so a test
-        // can call it a second time without harm.
+    void TearDown() override { closeData(); }
+    // Closes only what is open, and closes the recordsets before their connection, so it can run
+    // a second time without harm.
+    void closeData() {
         for (Recordset* rs : {&rsPrixList, &rsCataList})
             if (rs->isOpen())
                 rs->close();
@@ -61,7 +64,23 @@
                                              [](const QString&, const QString&) { return true; }};
         return Main(commandLine, hooks, environment);
     }
+    // What separates two runs of the program: the shared tables are closed and the application
+    // state is fresh, while the installation and its settings stay.
+    void endRun() {
+        closeData();
+        ResetAppState();
+        mainWindowShown = false;
+    }
+    // A whole first run, which converts the installation.
+    void convertAndEnd() {
+        ScriptedPrompter prompts;
+        ExpectConversion(prompts, Answer::Ok);
+        ASSERT_EQ(start(QString()), StartupOutcome::MainWindowShown);
+        endRun();
+    }
     int fieldCount() const { return rsPrixList.fieldCount(); }
+    // Rows read from the data directory, not through the shared recordsets.
+    QStringList rows(const QString& source) const { return TableRows(install.dir("NVNV"), source); }
 
     TempInstall install;
     StartupHooks hooks;
@@ -102,32 +121,74 @@
     EXPECT_TRUE(splash.texts.contains(QStringLiteral("Chargement en cours......100%")));
 }
 
+TEST_F(StartupConvertTest, AConvertedInstallationOpensWithoutAWord) {
+    ASSERT_NO_FATAL_FAILURE(convertAndEnd());
+    const QStringList converted = rows(QStringLiteral("SELECT * FROM PRIXLIST"));
+    // Nothing is scripted, so any prompt fails the test.
+    ScriptedPrompter prompts;
+    EXPECT_EQ(start(QString()), StartupOutcome::MainWindowShown);
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(fieldCount(), 46);
+    EXPECT_EQ(FirstDifference(converted, rows(QStringLiteral("SELECT * FROM PRIXLIST"))), "");
+}
+
 TEST_F(StartupConvertTest, TheConvertCommandLineRebuildsAndEnds) {
-    {
-        ScriptedPrompter prompts;
-        ExpectConversion(prompts, Answer::Ok);
-        ASSERT_EQ(start(QString()), StartupOutcome::MainWindowShown);
-    }
-    // Closes the recordsets that the first start opened, before the Convert command line rebuilds
-    // the table.
-    TearDown();
+    const QString lists = QStringLiteral("SELECT FICHIER, CODEGRO, UTILISER FROM PRIXLIST");
+    const QStringList before = rows(lists);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(convertAndEnd());
     ScriptedPrompter prompts;
     ExpectRebuild(prompts);
-    mainWindowShown = false;
     EXPECT_EQ(start(QStringLiteral("Convert")), StartupOutcome::Ended);
     EXPECT_FALSE(mainWindowShown);
     // Requery rereads the table the command line left behind, and the test expects 45 fields
     // there.
     rsPrixList.requery();
     EXPECT_EQ(fieldCount(), 45);
+    // Both lists are still there after the conversion and the rebuild.
+    EXPECT_EQ(FirstDifference(before, rows(lists)), "");
+}
+
+TEST_F(StartupConvertTest, TheStartAfterARebuildConvertsAgain) {
+    ASSERT_NO_FATAL_FAILURE(convertAndEnd());
+    {
+        ScriptedPrompter prompts;
+        ExpectRebuild(prompts);
+        ASSERT_EQ(start(QStringLiteral("Convert")), StartupOutcome::Ended);
+    }
+    endRun();
+    ScriptedPrompter prompts;
+    ExpectConversion(prompts, Answer::Ok);
+    EXPECT_EQ(start(QString()), StartupOutcome::MainWindowShown);
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_EQ(fieldCount(), 46);
 }
 
 TEST_F(StartupConvertTest, ACancelledConversionEndsTheStart) {
+    const QStringList before = rows(QStringLiteral("SELECT * FROM PRIXLIST"));
+    const QStringList usedCodes = UsedCodes(install.dir("NVNV"));
     ScriptedPrompter prompts;
     ExpectConversion(prompts, Answer::Cancel);
     EXPECT_EQ(start(QString()), StartupOutcome::Ended);
     EXPECT_FALSE(mainWindowShown);
     EXPECT_TRUE(App().QuitWithoutAsking);
-    // After a cancel, the table keeps its old 45 fields.
+    // After a cancel, the table keeps its old 45 fields and its rows, and the catalogue its codes.
     EXPECT_EQ(fieldCount(), 45);
+    EXPECT_EQ(FirstDifference(before, rows(QStringLiteral("SELECT * FROM PRIXLIST"))), "");
+    EXPECT_EQ(FirstDifference(usedCodes, UsedCodes(install.dir("NVNV"))), "");
 }
+
+TEST_F(StartupConvertTest, TheStartAfterACancelAsksAgain) {
+    {
+        ScriptedPrompter prompts;
+        ExpectConversion(prompts, Answer::Cancel);
+        ASSERT_EQ(start(QString()), StartupOutcome::Ended);
+    }
+    endRun();
+    ScriptedPrompter prompts;
+    ExpectConversion(prompts, Answer::Ok);
+    EXPECT_EQ(start(QString()), StartupOutcome::MainWindowShown);
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_EQ(fieldCount(), 46);
+}
